The request capture lists the decoded fields of urlencoded forms, but a form sent as multipart/form-data leaves only its size in the record, even when every byte of it is text. Such requests are then hard to inspect in the request view or in a HAR file.

Treat multipart/form-data as a textual type under the existing text check and size limit. When such a body is kept whole, list its named fields in order, and give a file upload its file name as the value. Urlencoded forms must keep giving the fields they give today.

The gap is in NoteBody. It always stores RequestBodySize, but it goes on to the text only when the content type is absent or IsTextType accepts it. IsTextType accepts text/ types, urlencoded forms, and names ending in json, xml or javascript. "multipart/form-data" matches none of these, so NoteBody returns before it sets RequestBodyIsText, and RequestBody and FormFields stay empty.

That is a sensible default for a type that can carry images, but many multipart forms contain nothing but short text values. NoteBody already has a second check for exactly this question, because it also requires HoldsOnlyText(prefix). If multipart/form-data passes the type check, a form with an embedded binary file is still refused by the byte check in the usual case, and a form of plain text is kept like any other textual body.

Keeping the text is only half of what is wanted. FormFields is documented in the record as a form body's fields, decoded, when the body is kept whole. The present code fills it only for urlencoded bodies that fit in MaxBodyPrefix, which is 64 KiB. I want multipart forms to follow the same contract, so the list is made only when the prefix covers the whole body. A longer textual form keeps its first 64 KiB as text and gets no list, because a list cut off in the middle would look complete when it is not.

One alternative is to fill FormFields for multipart bodies even when the bytes are not text. I decide against it, because it breaks the documented link between the field list and a body kept whole. Code that reads FormFields may rely on that link, and the header that states it does not change here. Another alternative is to keep the raw text and leave the parsing to whoever shows the record. Then the view and the HAR writer would each need a multipart parser, while urlencoded forms arrive already split.

The parser needs the boundary, which is a parameter of Content-Type, and the field name, which is a parameter of Content-Disposition. Both have the same syntax, so one helper, ParameterOf, serves both. It must not simply split on semicolons, because a quoted name may contain one: form-data; name="a;b" has the single name a;b. CwHttpGrammar already declares ReadQuotedString, which returns the unescaped value and the number of bytes it took, so the helper can step over a quoted value it is not looking for and continue behind it.

Splitting the body depends on recognising delimiter lines exactly. The boundary text may occur inside a value, so NextDelimiter accepts the mark only at the start of the body or directly after CR LF. After the mark it accepts either "--", which closes the form, or nothing but blanks up to the line's end. A longer word that merely begins with the boundary is therefore passed over. The CR LF in front of a delimiter belongs to the delimiter, so MultipartFields removes one such pair from each part and leaves any earlier line breaks in the value.

Take a request with the type multipart/form-data; boundary=XyZ and a 71-byte body: the line --XyZ, the line Content-Disposition: form-data; name="title", an empty line, the line hello, and the line --XyZ--, each ending in CR LF. Today the record has RequestBodySize 71, RequestBodyIsText false, an empty RequestBody and no form fields. With the new code the size is still 71, the flag is true, RequestBody holds all 71 bytes, and FormFields holds one entry with the name title and the value hello.

In that example the opening delimiter begins at offset 0 and its line ends at offset 7, and the closing one begins at offset 62. The part between them has 55 bytes, or 53 without its final CR LF. The head line and the empty line take 48 of those, which leaves the five bytes of hello. An empty value works the same way: the part then ends right after its empty line, and the value is an empty string.

A file upload needs a decision, because TCwHeaderField has only a name and a value. I use the file name as the value. This is also what a browser sends for a file input when the form is submitted urlencoded, so both encodings then read alike. For a part with name="doc"; filename="notes.txt" the entry is doc and notes.txt. The text of the file is not lost, since RequestBody holds the whole body in that case.

Malformed input must not produce invented fields. A part without an empty line after its head, without a form-data disposition or without a name gives no entry. A part that no later delimiter ends is left out, while the complete parts before it stay listed. When the boundary is missing or empty, the text is kept and the list stays empty. Names and file names are otherwise shown as sent: browsers write a double quote in a name as %22 but do not escape the percent sign, so decoding could change a name that really contains those characters.

For urlencoded bodies I move the existing loop into UrlEncodedFields and keep its logic, so that NoteBody only chooses between two functions that each return a list. The body a=1&&b still gives the pair a and 1 followed by b with an empty value, and UrlDecodeText is applied to the same pieces as before.

The type is now needed in three comparisons, so LowerTypeOf cuts the parameters and lower-cases the rest once. It does precisely what IsTextType and NoteBody each do today, without additional trimming, so no other type changes its classification. The test for an absent type still looks at the header value itself and not at the lowered name. Otherwise a value that begins with a semicolon would suddenly count as absent, and its body would be kept.

The readers of the records need no change to compile, because no declaration moves. The headless console passes RecordsAfter(0) to HarText, and the window reads the records after its last id, so both will receive multipart records with text and fields. It still has to be checked that HarText writes such fields sensibly next to a multipart type. The memory bound of the kept list probably already counts FormFields, since urlencoded forms fill the same member.

Tests should pin down the 71-byte example, two fields in order, an empty value, a value with its own line breaks, and a value that contains the boundary text in mid-line. Further cases are a quoted boundary, a name with a semicolon, a file part and a missing boundary. One multipart body with a NUL byte should still leave only its size, and one textual body longer than MaxBodyPrefix should keep its prefix and list no fields. The urlencoded case a=1&&b belongs beside them, because its loop moves.

@@ -1,9 +1,9 @@
 /*
  * Records each request and its answer in three steps keyed by the request's address. HandleRequest
- * builds a record of the client, head and body and parks it in pending_. FilterResponse notes when
- * the head goes out. ResponseDone takes the entry out, adds timings and the response head, and
- * files it into kept_ under lock_ with a growing id. The wake-up is then called at most once until
- * RecordsAfter re-arms it.
+ * builds a record of the client, head and body, with the fields of a form body listed, and parks it
+ * in pending_. FilterResponse notes when the head goes out. ResponseDone takes the entry out, adds
+ * timings and the response head, and files it into kept_ under lock_ with a growing id. The wake-up
+ * is then called at most once until RecordsAfter re-arms it.
  */
 #include "http/CwRequestCapture.h"
 
@@ -34,6 +34,32 @@
   return {std::string(line.substr(0, colon)), std::string(value)};
 }
 
+// One parameter of a header value, its name compared without case and its quoting undone:
+// "boundary" of `multipart/form-data; boundary="a;b"` is "a;b". None when it is absent or when a
+// quoted string on the way to it is broken.
+std::optional<std::string> ParameterOf(std::string_view value, std::string_view name) {
+  for (std::size_t next = value.find(';'); next != std::string_view::npos;
+       next = value.find(';')) {
+    value = TrimOptionalWhitespace(value.substr(next + 1));
+    const std::size_t equals = value.find_first_of("=;");
+    if (equals == std::string_view::npos) break;
+    // A piece without '=' is passed over.
+    if (value[equals] == ';') continue;
+    const bool wanted = EqualsAsciiNoCase(TrimOptionalWhitespace(value.substr(0, equals)), name);
+    value = TrimOptionalWhitespace(value.substr(equals + 1));
+    if (value.starts_with('"')) {
+      std::optional<QuotedStringReading> quoted = ReadQuotedString(value);
+      if (!quoted) break;
+      if (wanted) return std::move(quoted->Value);
+      // A semicolon inside the quotes ends nothing.
+      value.remove_prefix(quoted->Length);
+    } else if (wanted) {
+      return std::string(TrimOptionalWhitespace(value.substr(0, value.find(';'))));
+    }
+  }
+  return std::nullopt;
+}
+
 // Each non-empty line becomes one field, in order; the blank line ending the block is dropped.
 std::vector<TCwHeaderField> FieldsOf(const TCwHeaderList& headers) {
   std::vector<TCwHeaderField> fields;
@@ -41,6 +67,26 @@
   // The request's list ends with the blank line that closed the block.
   for (const std::string& line : headers)
     if (!line.empty()) fields.push_back(SplitHeaderLine(line));
+  return fields;
+}
+
+// Splits on '&', skipping empty pieces; a piece without '=' gets an empty value, so "a=1&&b"
+// gives (a, 1) and (b, ""). The loop ends once start passes the last piece.
+std::vector<TCwHeaderField> UrlEncodedFields(std::string_view body) {
+  std::vector<TCwHeaderField> fields;
+  for (std::size_t start = 0; start <= body.size();) {
+    std::size_t end = body.find('&', start);
+    if (end == std::string_view::npos) end = body.size();
+    const std::string_view piece = body.substr(start, end - start);
+    if (!piece.empty()) {
+      const std::size_t equals = piece.find('=');
+      fields.push_back({UrlDecodeText(piece.substr(0, equals)),
+                        equals == std::string_view::npos
+                            ? std::string()
+                            : UrlDecodeText(piece.substr(equals + 1))});
+    }
+    start = end + 1;
+  }
   return fields;
 }
 
@@ -59,12 +105,18 @@
   return raw.substr(0, raw.size() - query - 2);
 }
 
-// Parameters are cut and case ignored before matching, so suffixed types such as
-// "application/ld+json" count as text.
-bool IsTextType(std::string_view mediaType) {
-  const std::string type = AsciiLower(mediaType.substr(0, mediaType.find(';')));
+// A header value in lower case without its parameters: "Text/HTML; charset=utf-8" gives
+// "text/html".
+std::string LowerTypeOf(std::string_view value) {
+  return AsciiLower(value.substr(0, value.find(';')));
+}
+
+// Takes what LowerTypeOf gives. Suffixed types such as "application/ld+json" count as text. So does
+// a multipart form, which may still carry a binary file: its bytes have to be looked at as well.
+bool IsTextType(std::string_view type) {
   return type.starts_with("text/") || type == "application/x-www-form-urlencoded" ||
-         type.ends_with("json") || type.ends_with("xml") || type.ends_with("javascript");
+         type == "multipart/form-data" || type.ends_with("json") || type.ends_with("xml") ||
+         type.ends_with("javascript");
 }
 
 // Text a view can show and a shell can quote: no NUL and no other control
@@ -77,35 +129,93 @@
   return true;
 }
 
+// A line that separates the parts of a multipart body: where it begins, where what follows it
+// begins, and whether it closes the body.
+struct DelimiterLine {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  bool Closing = false;
+};
+
+// The first delimiter line at or after from; mark is "--" and the boundary. The mark counts only at
+// the start of a line and with nothing but blanks behind it, so a value may contain it elsewhere.
+std::optional<DelimiterLine> NextDelimiter(std::string_view body, std::string_view mark,
+                                           std::size_t from) {
+  for (std::size_t at = body.find(mark, from); at != std::string_view::npos;
+       at = body.find(mark, at + 1)) {
+    if (at != 0 && !body.substr(0, at).ends_with("\r\n")) continue;
+    const std::size_t after = at + mark.size();
+    if (body.substr(after).starts_with("--")) return DelimiterLine{at, after + 2, true};
+    const std::size_t lineEnd = body.find("\r\n", after);
+    if (lineEnd == std::string_view::npos) break;
+    if (TrimOptionalWhitespace(body.substr(after, lineEnd - after)).empty())
+      return DelimiterLine{at, lineEnd + 2, false};
+  }
+  return std::nullopt;
+}
+
+// The field one part stands for. A file gives its name as the value, as it does in an urlencoded
+// form. None for a part whose head does not end or does not name a form field.
+std::optional<TCwHeaderField> FieldOfPart(std::string_view part) {
+  std::string disposition;
+  while (true) {
+    const std::size_t lineEnd = part.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view line = part.substr(0, lineEnd);
+    part.remove_prefix(lineEnd + 2);
+    // The blank line ends the head; the value is what remains.
+    if (line.empty()) break;
+    TCwHeaderField header = SplitHeaderLine(line);
+    if (EqualsAsciiNoCase(header.Name, "Content-Disposition"))
+      disposition = std::move(header.Value);
+  }
+  if (LowerTypeOf(disposition) != "form-data") return std::nullopt;
+  std::optional<std::string> name = ParameterOf(disposition, "name");
+  if (!name) return std::nullopt;
+  if (std::optional<std::string> fileName = ParameterOf(disposition, "filename"))
+    return TCwHeaderField{std::move(*name), std::move(*fileName)};
+  return TCwHeaderField{std::move(*name), std::string(part)};
+}
+
+// The named parts in order. A last part that no delimiter ends is left out.
+std::vector<TCwHeaderField> MultipartFields(std::string_view body, const std::string& boundary) {
+  const std::string mark = "--" + boundary;
+  std::vector<TCwHeaderField> fields;
+  std::optional<DelimiterLine> opening = NextDelimiter(body, mark, 0);
+  while (opening && !opening->Closing) {
+    const std::optional<DelimiterLine> next = NextDelimiter(body, mark, opening->End);
+    if (!next) break;
+    std::string_view part = body.substr(opening->End, next->Begin - opening->End);
+    // The line break before a delimiter belongs to the delimiter, not to the value.
+    if (part.ends_with("\r\n")) part.remove_suffix(2);
+    if (std::optional<TCwHeaderField> field = FieldOfPart(part))
+      fields.push_back(std::move(*field));
+    opening = next;
+  }
+  return fields;
+}
+
 // The size is always noted. Text is kept only when the type is absent or textual and the first
 // MaxBodyPrefix bytes hold only text. Form fields are parsed only when the whole body fits in that
-// prefix and is urlencoded.
+// prefix and is urlencoded or multipart/form-data.
 void NoteBody(const TCwHTTPRequestInfo& request, TCwRequestRecord& record) {
   const std::string_view body = BodyOf(request);
   record.RequestBodySize = static_cast<std::int64_t>(body.size());
   if (body.empty()) return;
-  const std::string_view type = record.RequestHeader("Content-Type");
+  const std::string_view contentType = record.RequestHeader("Content-Type");
+  const std::string type = LowerTypeOf(contentType);
   const std::string_view prefix = body.substr(0, TCwRequestRecord::MaxBodyPrefix);
-  if ((!type.empty() && !IsTextType(type)) || !HoldsOnlyText(prefix)) return;
+  if ((!contentType.empty() && !IsTextType(type)) || !HoldsOnlyText(prefix)) return;
   record.RequestBodyIsText = true;
   record.RequestBody = prefix;
-  if (prefix.size() < body.size() ||
-      AsciiLower(type.substr(0, type.find(';'))) != "application/x-www-form-urlencoded")
-    return;
-  // Splits on '&', skipping empty pieces; a piece without '=' gets an empty value, so "a=1&&b"
-  // gives (a, 1) and (b, ""). The loop ends once start passes the last piece.
-  for (std::size_t start = 0; start <= body.size();) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string_view::npos) end = body.size();
-    const std::string_view piece = body.substr(start, end - start);
-    if (!piece.empty()) {
-      const std::size_t equals = piece.find('=');
-      record.FormFields.push_back(
-          {UrlDecodeText(piece.substr(0, equals)), equals == std::string_view::npos
-                                                       ? std::string()
-                                                       : UrlDecodeText(piece.substr(equals + 1))});
-    }
-    start = end + 1;
+  // A form cut off at the prefix would list only some of its fields.
+  if (prefix.size() < body.size()) return;
+  if (type == "application/x-www-form-urlencoded") {
+    record.FormFields = UrlEncodedFields(body);
+  } else if (type == "multipart/form-data") {
+    // Without a boundary the parts cannot be told apart: the text alone is kept.
+    const std::optional<std::string> boundary = ParameterOf(contentType, "boundary");
+    if (boundary && !boundary->empty()) record.FormFields = MultipartFields(body, *boundary);
   }
 }
 
